The rdrctl finger-reader tests mostly show that something is printed or refused. Nothing checks that the lowest and highest accepted beep values reach the reader, `time get` passes on almost any output that contains "20", and only duress is cleared while another condition stands. After a refused or broken exchange, no further command is tried. Please make the suite compare the tool with the reader's own state for beep, LED, clock and status clear, show that a failed command leaves the next one working, and tell the two families apart in the status output.

These tests run the built tool as a child process against a simulated finger reader that lives in the test process. That gives me two witnesses for a command: what the tool prints, and what the reader object says happened to it. The present lines use the second witness sparingly, so several checks would pass even if the tool sent or reported the wrong thing.

The `time get` row is the clearest case. It looks for the text "20", and its own comment says that any date from 2000 to 2099 contains it. A tool that printed its own host clock, or a time such as 08:20, would satisfy that row. The cause is that the test never puts a known time on the reader. `SimFingerReader::SetClock` does exactly that, so I set the clock to 15 July 2031, 08:30:00, before the rows run, and expect "2031".

With the present row, a reader at 2031 and a tool that wrongly prints a date in 2024 still give a pass, because "2024" contains "20". With the new row the same output fails, because it does not contain "2031". I look only for the year. The existing comment supports a four-digit year in the output, while the rest of the layout is not settled by anything I know, and a test should not guess it.

The `time set` row has a similar gap on the reader's side. The present lines compare year, month and day but ignore the time of day, so a tool that sent midnight would pass. For 23:59:50 I add hour 23 and minute 59, which sit at indices 2 and 1 of the array. Seconds stay out because the clock runs. The two additions bring no new timing risk: hour and minute roll over at the same moment as the day, which is checked already.

For beep, the suite covers the refusing side of a limit: a count of 16 is rejected with "--count must be from 0 to 15". An off-by-one error that also rejected 15 would go unseen by that row. I want the accepted edges as well, so a new test sends length 0 or 7 with count 0 or 15 in all four combinations and asks the reader for its last beep. For `--length 7 --count 15` the reader must hold 7 and 15, in that order, which also catches swapped arguments.

The same test sends two `led red-flash` commands with different rates and seconds. I keep to values no larger than the rate 5 and the 10 seconds that the existing table already uses, since I do not know the LED limits. The operation byte is expected to be 3, the value the suite already takes for red-flash. I leave the other colour names alone because their wire values would be a guess.

The status-clear test raises tamper and duress and clears only duress. A tool that ignored the name and always cleared duress would pass it. I turn the body into a two-row table so that each condition is cleared once while the other stands. For the tamper row, the JSON must show `tamper` false and `duress_detected` true, and the reader's status byte must agree on both bits.

I also read the status before clearing. Without that, a flag that always reads false would satisfy the check that the condition is gone. The second pass raises both bits again, so it does not depend on what the first pass left behind. The raise needs a cast back to `uint8_t`, because combining two non-constant bytes with a bitwise or yields an `int`.

In the refusal table I add two rows. One asks for a beep at address 33, so the address limit is tested with more than the status command. The other asks for `info` at address 5, where no reader sits, and expects the same `KYR_ERROR_RXTIMEOUT` as the existing row at address 1. Two rows now send a frame and time out, so the comment about the row that times out has to become plural. The command count of the reader at 3 must still stay where it was.

After the injected NAK the present test stops at the error text. The simulator's contract says that a reader which answers with an injected NAK does not carry the command out, so `GetLastBeep` must still be empty at that point. The line's own counter should read one NAK. Then a second beep must succeed and arrive as 2 and 1, which shows that the refusal affected one command only.

Refusal is only one way for an exchange to fail. I add a test that injects a silent reader, a reply cut short and a reply with a bad check, each for one reply to address 3. Each must give exit code 1 and a `KYR_ERROR_` name, and the following beep must succeed. The count in that following beep differs per row, so a value left over from an earlier row cannot pass for a fresh one.

Only silence gets an exact name, since a missing reply is the situation the time-out rows already cover. For the other two I ask just for the common prefix: whether the library reports a damaged frame as such or waits until the time-out is its own decision, and pinning it here would be speculation. I considered noise before the reply as a further row, but whether the tool must tolerate it would still have to be checked.

Both failure tests need the JSON part of the error stream. The present code cuts from the first brace and parses inline, and if no brace is there, `substr` throws `std::out_of_range`, which says little about the actual output. I move this into a small helper that returns an empty object when there is no usable error. The comparisons then fail with an ordinary mismatch, and the three expectations on the NAK error keep their values.

The family checks have a blind spot too: "reader 1: status" is also part of "finger reader 1: status", so the hand check cannot tell the two apart. I add the absence of "finger reader" there and in the `sim` command test, which so far never contacts the hand reader it starts with. For `--sim`, I check finger status at addresses 1, 2 and 3 and hand status at 1 and 2, and require that the other family's flag is missing. `<array>` and `<cstdint>` are now included directly, since the tests use those types by name.

@@ -3,8 +3,10 @@
 // simulated line served by this test over a real pty and loopback TCP.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,6 +82,16 @@
 
 std::string Name(const ::testing::TestParamInfo<Transport>& info) { return ToolTest::TransportName(info.param); }
 
+// The error object that a failed command writes with --json; empty when there is none. The error
+// stream still opens with a line of plain text, so parsing starts at the first brace.
+Json ErrorOf(const Result& r) {
+    const auto brace = r.err.find('{');
+    if (brace == std::string::npos) return Json::object();
+    const Json j = Json::parse(r.err.substr(brace), nullptr, false);
+    if (!j.is_object() || !j.contains("error")) return Json::object();
+    return j["error"];
+}
+
 }  // namespace
 
 TEST_P(RdrctlFingerTest, EachFingerCommandPrintsTextAndJson) {
@@ -90,11 +102,12 @@
     };
     // The rows run in order on one reader and its state carries over. The status row comes first
     // because it expects the flags of a fresh reader with no users. The row for time get looks
-    // just for 20, which any date from 2000 to 2099 contains.
+    // for the year that the reader's clock is given here: 2031-07-15 08:30:00.
+    m_finger->SetClock({0, 30, 8, 15, 7, 31});
     const Case cases[] = {
         {{"status"}, "finger reader 3: status 11 00 00\n  set: fpt_coldBoot dbase_empty", "flags"},
         {{"info"}, "promDate: 01.05 2024-01-01", "flashVersion"},
-        {{"time", "get"}, "20", "time"},
+        {{"time", "get"}, "2031", "time"},
         {{"time", "set", "2024-02-29 23:59:50"}, "clock set to 2024-02-29 23:59:50", "time"},
         {{"beep", "--length", "3", "--count", "2"}, "finger reader 3: beeped", "beeped"},
         {{"led", "red-flash", "--rate", "5", "--seconds", "10"}, "LED red-flash", "led"},
@@ -117,22 +130,66 @@
     EXPECT_EQ(clock[5], 24);
     EXPECT_EQ(clock[4], 2);
     EXPECT_EQ(clock[3], 29);
+    // Hour and minute sit at 2 and 1. The seconds run on, so they are left out.
+    EXPECT_EQ(clock[2], 23);
+    EXPECT_EQ(clock[1], 59);
     // The hand reader on the same line still answers the hand commands.
     const Result hand = Hand({"status"});
     EXPECT_EQ(hand.exitCode, 0) << hand.err;
     EXPECT_NE(hand.out.find("reader 1: status"), std::string::npos) << hand.out;
+    // "finger reader 1: status" would hold the same words.
+    EXPECT_EQ(hand.out.find("finger reader"), std::string::npos) << hand.out;
+}
+
+TEST_P(RdrctlFingerTest, BeepAndLedValuesReachTheReaderAsGiven) {
+    // Both ends of what the tool accepts: length 0 to 7, count 0 to 15.
+    for (const int length : {0, 7}) {
+        for (const int count : {0, 15}) {
+            const Result r = Finger({"beep", "--length", std::to_string(length), "--count", std::to_string(count)});
+            EXPECT_EQ(r.exitCode, 0) << length << ", " << count << ": " << r.err;
+            const std::array<uint8_t, 2> want{static_cast<uint8_t>(length), static_cast<uint8_t>(count)};
+            EXPECT_EQ(m_finger->GetLastBeep(), want) << length << ", " << count;
+        }
+    }
+    const Result slow = Finger({"led", "red-flash", "--rate", "2", "--seconds", "7"});
+    EXPECT_EQ(slow.exitCode, 0) << slow.err;
+    EXPECT_EQ(m_finger->GetLastLed(), (std::array<uint8_t, 3>{3, 2, 7}));
+    const Result brief = Finger({"led", "red-flash", "--rate", "4", "--seconds", "1"});
+    EXPECT_EQ(brief.exitCode, 0) << brief.err;
+    EXPECT_EQ(m_finger->GetLastLed(), (std::array<uint8_t, 3>{3, 4, 1}));
 }
 
 TEST_P(RdrctlFingerTest, StatusClearTakesDownTheNamedCondition) {
-    // Two conditions are raised so that clearing one can be seen to leave the other standing.
-    m_finger->RaiseStatus(SimFingerReader::kTamper | SimFingerReader::kDuress);
-    const Result r = Finger({"--json", "status", "clear", "duress"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = Json::parse(r.out);
-    EXPECT_TRUE(j["flags"]["tamper"].get<bool>());
-    EXPECT_FALSE(j["flags"]["duress_detected"].get<bool>());
-    // The JSON is the tool's account; this looks at the reader itself.
-    EXPECT_EQ(m_finger->GetStatusBytes()[0] & SimFingerReader::kDuress, 0);
+    struct Case {
+        const char* name;       // as status clear takes it
+        const char* flag;       // its key in the JSON flags
+        uint8_t bit;            // its bit in status byte 0
+        const char* otherFlag;  // the condition that has to stay
+        uint8_t otherBit;
+    };
+    const Case cases[] = {
+        {"duress", "duress_detected", SimFingerReader::kDuress, "tamper", SimFingerReader::kTamper},
+        {"tamper", "tamper", SimFingerReader::kTamper, "duress_detected", SimFingerReader::kDuress},
+    };
+    for (const auto& c : cases) {
+        // Two conditions are raised so that clearing one can be seen to leave the other standing.
+        m_finger->RaiseStatus(static_cast<uint8_t>(c.bit | c.otherBit));
+        const Result raised = Finger({"--json", "status"});
+        ASSERT_EQ(raised.exitCode, 0) << raised.err;
+        const Json before = Json::parse(raised.out);
+        EXPECT_TRUE(before["flags"][c.flag].get<bool>()) << c.name;
+        EXPECT_TRUE(before["flags"][c.otherFlag].get<bool>()) << c.name;
+
+        const Result r = Finger({"--json", "status", "clear", c.name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Json j = Json::parse(r.out);
+        EXPECT_TRUE(j["flags"][c.otherFlag].get<bool>()) << c.name;
+        EXPECT_FALSE(j["flags"][c.flag].get<bool>()) << c.name;
+        // The JSON is the tool's account; this looks at the reader itself.
+        const uint8_t status = m_finger->GetStatusBytes()[0];
+        EXPECT_EQ(status & c.bit, 0) << c.name;
+        EXPECT_EQ(status & c.otherBit, c.otherBit) << c.name;
+    }
 }
 
 TEST_P(RdrctlFingerTest, FailuresAndRefusalsExitWithTheirStatusAndName) {
@@ -153,13 +210,15 @@
         {{"beep", "--count", "16"}, "3", 2, "--count must be from 0 to 15"},
         {{"led", "blue"}, "3", 2, "blue"},
         {{"status", "clear", "9"}, "3", 2, "9"},
+        {{"beep"}, "33", 2, "from 0 to 32"},
         {{"status"}, "33", 2, "from 0 to 32"},
         {{"status"}, "1", 1, "KYR_ERROR_RXTIMEOUT"},  // a hand reader sits there
+        {{"info"}, "5", 1, "KYR_ERROR_RXTIMEOUT"},    // nobody sits there
         {{"led", "red"}, nullptr, 2, "finger readers only"},
         {{"status", "clear", "tamper"}, nullptr, 2, "finger readers only"},
     };
-    // The row that times out does send, but to address 1, so the count of the finger reader at 3
-    // must not move even then.
+    // The rows that time out do send, but to addresses 1 and 5, so the count of the finger reader
+    // at 3 must not move even then.
     const uint64_t before = m_finger->GetTotalCommandCount();
     for (const auto& c : cases) {
         const Result r = c.addr != nullptr ? Finger(c.args, c.addr) : Hand(c.args);
@@ -174,12 +233,42 @@
     const Result nak = Finger({"--json", "beep"});
     EXPECT_EQ(nak.exitCode, 1);
     EXPECT_NE(nak.err.find("refused (NAK) with reason ML_NAK_FPTIsBusy (12)"), std::string::npos) << nak.err;
-    // With --json the error stream still opens with a line of plain text, so parsing starts at the
-    // first brace.
-    const Json e = Json::parse(nak.err.substr(nak.err.find('{')));
-    EXPECT_EQ(e["error"]["error"], "KYR_ERROR_ML_NAK");
-    EXPECT_EQ(e["error"]["nakReason"], "ML_NAK_FPTIsBusy");
-    EXPECT_EQ(e["error"]["nakReasonNumber"], 12);
+    const Json e = ErrorOf(nak);
+    EXPECT_EQ(e.value("error", ""), "KYR_ERROR_ML_NAK");
+    EXPECT_EQ(e.value("nakReason", ""), "ML_NAK_FPTIsBusy");
+    EXPECT_EQ(e.value("nakReasonNumber", 0), 12);
+    // The reader did not carry the refused beep out, and the next one goes through.
+    EXPECT_FALSE(m_finger->GetLastBeep().has_value());
+    EXPECT_EQ(m_line.GetStats().naks, 1u);
+    const Result next = Finger({"beep", "--length", "2", "--count", "1"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(m_finger->GetLastBeep(), (std::array<uint8_t, 2>{2, 1}));
+}
+
+TEST_P(RdrctlFingerTest, ABrokenReplyFailsOneCommandOnly) {
+    struct Case {
+        SimFaultKind kind;
+        const char* name;
+        const char* error;  // what the name of the error starts with
+    };
+    const Case cases[] = {
+        {SimFaultKind::Silence, "silence", "KYR_ERROR_RXTIMEOUT"},
+        {SimFaultKind::CutReply, "cut reply", "KYR_ERROR_"},
+        {SimFaultKind::BadCheck, "bad check", "KYR_ERROR_"},
+    };
+    uint8_t count = 0;
+    for (const auto& c : cases) {
+        m_line.InjectFault({c.kind, 1, 0, 3});
+        const Result broken = Finger({"--json", "beep"});
+        EXPECT_EQ(broken.exitCode, 1) << c.name << ": " << broken.err;
+        const std::string error = ErrorOf(broken).value("error", "");
+        EXPECT_EQ(error.find(c.error), 0u) << c.name << ": " << broken.err;
+        // Another count in each row, so that no earlier beep can pass for this one.
+        ++count;
+        const Result next = Finger({"beep", "--length", "4", "--count", std::to_string(count)});
+        EXPECT_EQ(next.exitCode, 0) << c.name << ": " << next.err;
+        EXPECT_EQ(m_finger->GetLastBeep(), (std::array<uint8_t, 2>{4, count})) << c.name;
+    }
 }
 
 // Runs each TEST_P above twice, once over a pty and once over TCP.
@@ -188,17 +277,27 @@
 // With --sim the tool carries its own simulated line, so no fixture or server is needed. The flag
 // names tell which family answered: fpt_coldBoot for a finger reader, lock_st for a hand reader.
 TEST(RdrctlFingerProgram, InProcessLineCarriesAFingerReader) {
-    // Hand readers at 1 and 2, a finger reader at 3.
-    const Result finger = ToolTest::Run(kTool, {"--sim", "--family", "merlin", "--addr", "3", "--json", "status"});
-    ASSERT_EQ(finger.exitCode, 0) << finger.err;
-    EXPECT_TRUE(Json::parse(finger.out)["flags"].contains("fpt_coldBoot"));
+    // Hand readers at 1 and 2, a finger reader at 3; a finger host finds its own kind at each.
+    for (const int addr : {1, 2, 3}) {
+        const Result finger = ToolTest::Run(
+            kTool, {"--sim", "--family", "merlin", "--addr", std::to_string(addr), "--json", "status"});
+        ASSERT_EQ(finger.exitCode, 0) << finger.err;
+        const Json j = Json::parse(finger.out);
+        EXPECT_EQ(j["address"], addr);
+        EXPECT_TRUE(j["flags"].contains("fpt_coldBoot")) << addr;
+        EXPECT_FALSE(j["flags"].contains("lock_st")) << addr;
+    }
     // With --family merlin the addressed reader is a finger reader.
     const Result at1 = ToolTest::Run(kTool, {"--sim", "--family", "merlin", "--json", "info"});
     ASSERT_EQ(at1.exitCode, 0) << at1.err;
     EXPECT_EQ(Json::parse(at1.out)["address"], 1);
-    const Result hand = ToolTest::Run(kTool, {"--sim", "--addr", "2", "--json", "status"});
-    ASSERT_EQ(hand.exitCode, 0) << hand.err;
-    EXPECT_TRUE(Json::parse(hand.out)["flags"].contains("lock_st"));
+    for (const int addr : {1, 2}) {
+        const Result hand = ToolTest::Run(kTool, {"--sim", "--addr", std::to_string(addr), "--json", "status"});
+        ASSERT_EQ(hand.exitCode, 0) << hand.err;
+        const Json j = Json::parse(hand.out);
+        EXPECT_TRUE(j["flags"].contains("lock_st")) << addr;
+        EXPECT_FALSE(j["flags"].contains("fpt_coldBoot")) << addr;
+    }
 }
 
 TEST(RdrctlFingerProgram, SimCommandServesFingerReaders) {
@@ -213,6 +312,11 @@
     const Result r = ToolTest::Run(kTool, {"--tcp", "127.0.0.1:" + port, "--family", "merlin", "--addr", "4", "status"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("finger reader 4: status"), std::string::npos) << r.out;
+    // The hand reader of --reader 1 answers on the same port.
+    const Result hand = ToolTest::Run(kTool, {"--tcp", "127.0.0.1:" + port, "--addr", "1", "status"});
+    EXPECT_EQ(hand.exitCode, 0) << hand.err;
+    EXPECT_NE(hand.out.find("reader 1: status"), std::string::npos) << hand.out;
+    EXPECT_EQ(hand.out.find("finger reader"), std::string::npos) << hand.out;
     // SIGTERM left to its default would kill the process; exit code 0 shows that the tool catches
     // it and ends in order.
     sim.Signal(SIGTERM);
